Nine-slice geometry is sensitive to float rounding in the drawn size. When a size overshoots a whole number of tiles, or the sum of the borders, by far less than a thousandth of a pixel, the build adds a hair-thin extra row or column of tiles, or squeezes the middle into such a strip. These pieces cannot be seen, yet they cost vertices and can push a region over its tile limit, so that it stretches instead of tiling. Such rounding leftovers should be covered by the neighbouring piece. The drawn box must keep its exact outer edges, without gaps.

The tile count along an axis comes from `TileCount`, which divides the drawn extent by the source extent and applies `std::ceil`. That is right for a real remainder, because a partly shown last tile still has to be drawn. It is wrong when the remainder is only rounding noise, because `std::ceil` turns a quotient of 6.000001 into 7 just as readily as it turns 6.5 into 7.

Take a sprite 24 pixels wide with left and right borders of 8, drawn at the next float above 64, which is about 64.0000076. The middle column runs from 8 to about 56.0000076, and its source is 8 pixels wide. The quotient is about 6.00000095, so in repeat mode the present code lays out seven columns. The seventh starts at 56 and is under a hundred-thousandth of a pixel wide. If the centre needs six rows, it hands 42 tiles to `Quad` instead of 36.

The noise does not have to come from the caller. With borders of 8 and 8, a sprite 32 pixels wide and a drawn width of 10.3, `SplitAxis` takes the branch below both borders and gives the last column `size - low`, about 2.3000002 pixels. The source line `drawnLow + middle + drawnHigh` is then near 26.3, where floats are coarser, so the source span comes back as about 2.2999992. The quotient is just above 1, and a right edge in repeat mode gets two columns where one is meant.

That second column also affects the limit in `Tiles`, which compares `columns * rows` with `kNineSliceMaxTilesPerRegion`, set to 16384 in the header. Suppose the right edge has a source one pixel tall and is drawn 9000 pixels high. It really needs 9000 tiles, but the doubled column makes that 18000, so the region is stretched. Here an invisible remainder changes what is visible.

The grid lines have the same weakness before any tiling happens. With borders of 8 and 8 and a drawn size of about 16.0000019, `dest[1]` is 8 and `dest[2]` is about 8.0000019, so the whole middle of the sprite is squeezed into that strip. Just above the low border alone, at about 8.00000095, the last column becomes a similar strip. Both should be treated by the same rule as the tiles, otherwise the fix would depend on which line the noise lands on.

The simplest alternative is to round the drawn size to the nearest whole pixel when it is close enough. I don't want that, because it moves the outer edge of the box, and something drawn flush against it could then miss it slightly. It also does nothing for the 10.3 case, where the size is fractional on purpose and the error arises in the source line.

Another option is to discard thin quads once they are computed. That removes the vertices, but it leaves a gap where each quad was and comes too late for the tile limit. The better rule is that the neighbouring piece covers the leftover. The total extent then stays exact, and the count is right before it is compared with the limit.

I need a threshold for what counts as a leftover, and 1/1024 of a drawn pixel fits. It is far above the float step at ordinary sizes and far below anything that could matter on screen. From 8192 pixels upward one float step is already at least 1/1024, so a size that is off by one step there keeps its extra piece. I accept that, because a threshold that grows with the coordinate would be harder to reason about and would make a fixed remainder behave differently depending on position.

For the grid, a small function adjusts only the inner destination lines after `SplitAxis` has built the axis. A thin last column goes to the first column when there is one. A thin middle goes to the last column when that column has any extent, otherwise to the first. If neither border exists, the middle stays as it is: a box drawn less than 1/1024 of a pixel wide without borders is the whole drawing, not a leftover, and it should keep its geometry. The lines `dest[0]` and `dest[3]` are never touched.

For tiles, the count and the end of the last tile have to come from one decision. If `Tile` judged closeness separately from the count, the two could disagree right at the threshold and leave a gap. So I compute the whole tiles with `std::floor`, measure what is left in pixels, and return the count together with the end coordinate. If at least one whole tile fits and the remainder is below the threshold, the count is the number of whole tiles. Otherwise one cut tile is added, which matches what `std::ceil` gives today.

The last tile then ends at the recorded end, which is the end of the span for repeat and mirror. When it absorbs a leftover, `(d1 - d0) / size` is slightly above 1, so the kept share has to be limited to 1, or the texture would be sampled just past the tile's source. In the 64.0000076 example the sixth tile runs from 48 to about 56.0000076 with its full 8 source pixels. In the 10.3 example a single tile runs from 8 to 10.3.

Single mode needs its own care, because it draws one copy even when the span could hold many. If the span needs more than one tile, the copy must end at its own source size, as it does now. If the span is shorter than the source, the copy is cut at the end of the span. If the span is one source size plus a leftover, the copy reaches the end of the span, which also suits a border column that has just taken over a thin neighbour.

Mirror mode keeps its parity, since tile indices still count from the start and odd ones are still flipped. Sizes that divide exactly leave a remainder of 0 and give the same count as before, and a size slightly short of a whole count still cuts its last tile a little. The cross-axis loops stay in the same order, so vertices come out in the same sequence.

Tests should pin the vertex count for a repeat centre at the next float above an exact multiple and compare it with the exact size. They should also check that the last tile's far edge equals the span's end. I would add the 10.3 width with a repeating right edge, a size just above the sum of the borders, a size just above the low border, and a very small size without borders that still draws. A remainder of half a pixel should still give its extra cut tile, so that the threshold cannot quietly grow.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kQuadVertices = 6;
 
+// A drawn size that comes from float arithmetic can miss a whole number of
+// pixels or tiles by a few float steps. A piece thinner than this many drawn
+// pixels is such a rounding error: the piece beside it covers it.
+constexpr float kSliverPixels = 1.0f / 1024.0f;
+
 // One axis of the grid: source and destination lines 0..3.
 struct Axis
 {
@@ -20,10 +25,40 @@
     float dest[4];
 };
 
+// Whether the destination span d0..d1 is only a rounding error.
+bool IsSliver(float d0, float d1)
+{
+    return d1 > d0 && d1 - d0 < kSliverPixels;
+}
+
+// Hands a middle or last column (or row) that is a sliver to a border column
+// beside it. The outer lines stay where they are, and a sliver without a
+// border column beside it is kept: it is the whole drawn extent.
+void CloseSlivers(Axis* axis)
+{
+    float* dest = axis->dest;
+    const bool hasLow = dest[1] > dest[0];
+    if (hasLow && IsSliver(dest[2], dest[3]))
+    {
+        // Just past the low border: the first column covers everything.
+        dest[1] = dest[3];
+        dest[2] = dest[3];
+    }
+    else if (IsSliver(dest[1], dest[2]))
+    {
+        // Just past both borders: no middle.
+        if (dest[3] > dest[2])
+            dest[2] = dest[1];
+        else if (hasLow)
+            dest[1] = dest[2];
+    }
+}
+
 // The columns (or rows) for a drawn extent `size`, borders `low`, `high`
 // and the frame extent `full`. Below the low border the first column takes
 // `size` pixels of it; below both borders the last column takes the first
-// pixels of the high border; otherwise the middle stretches.
+// pixels of the high border; otherwise the middle stretches. Slivers go to
+// the border columns.
 Axis SplitAxis(float size, float low, float high, float full)
 {
     float drawnLow = low;
@@ -38,8 +73,10 @@
         drawnHigh = size - low;
     }
     const float middle = full - low - high;
-    return Axis{{0.0f, drawnLow, drawnLow + middle, drawnLow + middle + drawnHigh},
-                {0.0f, drawnLow, size - drawnHigh, size}};
+    Axis axis{{0.0f, drawnLow, drawnLow + middle, drawnLow + middle + drawnHigh},
+              {0.0f, drawnLow, size - drawnHigh, size}};
+    CloseSlivers(&axis);
+    return axis;
 }
 
 // A source span (s0 -> s1, reversed for a flipped tile) drawn over the
@@ -94,23 +131,39 @@
     }
 
   private:
-    // Columns or rows of tiles over a span: one for a single copy, else as
-    // many as start inside it.
-    static double TileCount(int32_t mode, const Span& span)
-    {
-        if (mode == kNineSliceSingle)
-            return 1.0;
-        return std::ceil(double(span.d1 - span.d0) / double(span.s1 - span.s0));
-    }
-
-    // The tile `i` of a span, cut at the span's end; flipped on odd tiles
-    // when mirroring.
-    static Span Tile(const Span& span, int64_t i, bool mirror)
+    // The columns or rows of tiles over a span: how many, and the
+    // destination line where the last one ends.
+    struct TileRun
+    {
+        double count;
+        float end;
+    };
+
+    // One tile for a single copy, else as many as start inside the span. A
+    // sliver after the last whole tile gets no tile of its own: the whole
+    // tile reaches to the span's end instead.
+    static TileRun MakeRun(int32_t mode, const Span& span)
+    {
+        const float size = span.s1 - span.s0;
+        const double drawn = double(span.d1 - span.d0);
+        const double whole = std::floor(drawn / double(size));
+        const double rest = drawn - whole * double(size);
+        const bool restCovered = whole >= 1.0 && rest < double(kSliverPixels);
+        const double count = restCovered ? whole : whole + 1.0;
+        if (mode == kNineSliceSingle && count > 1.0)
+            return TileRun{1.0, span.d0 + size};
+        return TileRun{count, span.d1};
+    }
+
+    // The tile `i` of a span, the last one ending at the run's end; flipped
+    // on odd tiles when mirroring. A last tile that covers a sliver still
+    // shows no more than its source.
+    static Span Tile(const Span& span, const TileRun& run, int64_t i, bool mirror)
     {
         const float size = span.s1 - span.s0;
         const float d0 = span.d0 + size * float(i);
-        const float d1 = std::min(d0 + size, span.d1);
-        const float kept = (d1 - d0) / size;
+        const float d1 = i + 1 < int64_t(run.count) ? d0 + size : run.end;
+        const float kept = std::min(1.0f, (d1 - d0) / size);
         if (mirror && (i & 1) != 0)
             return Span{span.s1, span.s1 - size * kept, d0, d1};
         return Span{span.s0, span.s0 + size * kept, d0, d1};
@@ -119,16 +172,16 @@
     // False when the region needs too many tiles (it is stretched instead).
     bool Tiles(int32_t mode, const Span& x, const Span& y)
     {
-        const double columns = TileCount(mode, x);
-        const double rows = TileCount(mode, y);
-        if (!(columns * rows <= double(kNineSliceMaxTilesPerRegion)))
+        const TileRun columns = MakeRun(mode, x);
+        const TileRun rows = MakeRun(mode, y);
+        if (!(columns.count * rows.count <= double(kNineSliceMaxTilesPerRegion)))
             return false;
         const bool mirror = mode == kNineSliceMirror;
-        for (int64_t row = 0; row < int64_t(rows); row++)
+        for (int64_t row = 0; row < int64_t(rows.count); row++)
         {
-            const Span tileY = Tile(y, row, mirror);
-            for (int64_t column = 0; column < int64_t(columns); column++)
-                Quad(Tile(x, column, mirror), tileY);
+            const Span tileY = Tile(y, rows, row, mirror);
+            for (int64_t column = 0; column < int64_t(columns.count); column++)
+                Quad(Tile(x, columns, column, mirror), tileY);
         }
         return true;
     }
